Japanese date texts are misread because the reader ignores what their marks say. "5年3月" and "5月3日" give the same date, and a day-first locale turns "5月3日" into 5 March. "午前 3:00 PM" passes as 15:00.

In a date with 年, 月 or 日, the marks should decide year, month and day in any locale. A number lacking its mark takes its place in the year-month-day sequence. Marks that are out of order, repeated or without a number, or that stand beside a month name, make the text no date. So do contradictory morning and afternoon markers. A silently wrong date is worse than a refusal.

The trouble starts at the top of parseDatePart. It replaces 年 and 月 with "/" and chops a closing 日, then splits what is left at the separators. From that point on nothing remembers which mark stood behind which number. The marks are treated as punctuation, although they are the most explicit statement a date text can make about its fields.

Two short texts show the loss. "5年3月" becomes "5/3/" and "5月3日" becomes "5/3". Both split into the tokens "5" and "3", so they must give the same answer, whatever the later code does. One of them means March 2005 and the other means 3 May, so at least one is always wrong.

Which one is wrong depends on the locale. The header says that numeric fields are read in the locale's order, so a day-first locale takes "5" and "3" as 5 March, and a month-first locale takes them as 3 May. The first reading is wrong for "5月3日" and the second is wrong for "5年3月". Neither raises an error, so the user simply gets another date.

The same loss lets nonsense through. "2024年3日" has a year and a day but no month, yet it reaches the tokens "2024" and "3", exactly as "2024/3" does, and is probably read as March 2024. "2024月5年3日" splits just like "2024年5月3日". The header promises that nothing but the forms it describes is a date, and texts whose marks contradict each other hardly belong to those forms.

takeTime has a smaller version of the fault. It joins the AM/PM suffix and the Japanese prefix into one marker string with the suffix first, then looks at how that string starts. For "午前 3:00 PM" the string is "PM午前", so pm is true, am is false, and the hour becomes 15. The prefix says morning and is dropped without a trace.

One way out would be to keep the replacement and force year-month-day order whenever a mark was present. That would mend "20年5月3日", but it could not tell "5年3月" from "5月3日", because both have only two numbers. It would also go on accepting swapped marks. The marks have to survive the split, so tokensOf puts a space on each side of every mark, and each one comes out as a token of its own. The separators expression itself stays as it is.

If any token is a mark, parseDatePart hands the tokens to markedDate, which does not receive the locale at all. That makes the independence from the locale plain in the signature. It collects the numbers and keeps a parallel vector of marks, where an entry is empty until a mark follows its number. A mark with no number before it, or a second mark on the same number, ends the reading with no date.

The check of the marks rests on one observation: Japanese dates run year, month, day, and a partial date is a consecutive stretch of that sequence. marksFit therefore takes the place where the stretch starts and compares each mark with the part expected there. Three numbers must start at the year. Two numbers are either year and month or month and day, and since at least one mark is present, at most one of the two starts can fit.

I do not want to demand a mark on every number. "2024年5月3" and "2024/5/3日" are read today and their meaning is clear, so an unmarked number takes the part that its place in the stretch gives it. In "5月3" the 月 fixes the start at the month, and the 3 is the day. The consequence is that an unmarked number in front of a marked month counts as a year, which follows the Japanese order and not a day-first habit.

With the new lines "5年3月" has the marks year and month, which fit from the start of kYMD, and yearOf should make 5 into 2005, since windowedYear maps 0 to 29 onto 2000 to 2029. The result is 1 March 2005. "5月3日" fits only from the month and gives 3 May of the current year in any locale. "2024年3日" fits neither start and gives no date. "13月5日" is passed to makeDate as month 13 without trying the numbers the other way round, so it should be refused as well.

Month names next to marks need a decision. Today "May 3日" loses its 日 and goes on as "May 3". Once a mark sends the text to markedDate, a token that is no number ends the reading, so such a mixture becomes no date. I prefer that to a second set of rules for combining a word with marks, because the header lists marks and month names as separate forms. Texts without any mark still split into the same tokens and go on to the code below as before.

In takeTime I keep the prefix and the suffix apart and let either one set pm or am. When both agree, as in "午後3:00 PM", the result is still 15:00. When both flags are true the function answers nothing, which is how it already signals a time that does not exist. The check stands before the hour is adjusted, so the order of the remaining steps does not matter to it.

Callers see this only through the answer. clsDATE asks parse whether a string has a value, so a few contradictory strings that count as dates now will stop doing so, and fromText reports them as a type mismatch. The header comment still mentions the marks in the same breath as the separators and the locale's order. Its signatures stay right, but that sentence deserves a clearer wording at some later point.

A test should pin "5月3日" under a day-first and a month-first locale with the clock fixed, "5年3月" as 1 March 2005, and "20年5月3日" as 3 May 2020 in a month-first locale. It should also hold "2024年5月3" and "2024 年 5 月 3 日" as 3 May 2024. On the refusing side I want "2024年3日", "2024月5年3日", "年5月3日", "5月月3日", "May 3日" and "午前 3:00 PM", with "午前 3:00 AM" beside the last one to show that agreeing markers still pass.

@@ -4,8 +4,9 @@
  * that straight line or on QDate/QTime fields and maps back with serialOf, so the
  * backwards-counting whole part before day 0 never meets plain arithmetic. Range checks throw
  * RuntimeError on the way in and on the way out. The text reader first takes out a time of day
- * with takeTime, then splits the rest into tokens and settles year, month and day by digit counts,
- * the locale's short date order and month names.
+ * with takeTime, then splits the rest into tokens. A date with Japanese year, month or day marks
+ * is settled by those marks (markedDate); any other has its year, month and day settled by digit
+ * counts, the locale's short date order and month names.
  */
 #include "AutomationDate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -96,6 +98,17 @@
 constexpr Order kMDY{Part::Month, Part::Day, Part::Year};
 constexpr Order kDMY{Part::Day, Part::Month, Part::Year};
 
+// The part that a Japanese mark names, or nothing for any other character.
+std::optional<Part> partOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'年': return Part::Year;
+    case u'月': return Part::Month;
+    case u'日': return Part::Day;
+    default: return std::nullopt;
+    }
+}
+
 // The order of year, month and day in the locale's short date format.
 Order localeOrder(const QLocale& locale)
 {
@@ -177,7 +190,8 @@
 
 std::optional<Field> numberField(const QString& token)
 {
-    // At most four ASCII digits; a longer run is no number and then fails as a month name.
+    // At most four ASCII digits; a longer run is no number and then fails as a month name, or at
+    // once in a date with Japanese marks.
     if (token.isEmpty() || token.size() > 4)
         return std::nullopt;
     for (QChar c : token)
@@ -230,14 +244,77 @@
     return std::nullopt;
 }
 
-std::optional<QDate> parseDatePart(QString text, const QLocale& locale)
-{
-    // The Japanese marks are separators like "/"; the closing day mark ends the date.
-    text.replace(QString::fromUtf8("年"), QStringLiteral("/")).replace(QString::fromUtf8("月"), QStringLiteral("/"));
-    if (text.endsWith(QString::fromUtf8("日")))
-        text.chop(1);
+// Cuts a date text at its separators. Each Japanese mark becomes a token of its own, so "2024年5月"
+// gives "2024", "年", "5" and "月".
+QStringList tokensOf(const QString& text)
+{
     static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
-    const QStringList tokens = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    QString spaced;
+    for (QChar c : text) {
+        if (partOfMark(c))
+            spaced.append(u' ').append(c).append(u' ');
+        else
+            spaced.append(c);
+    }
+    return spaced.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// True when the numbers can be the consecutive parts of year, month and day that start at
+// kYMD[first]: each mark must name the part at its place, and a number without a mark takes that
+// part unasked.
+bool marksFit(const std::vector<std::optional<Part>>& marks, size_t first)
+{
+    if (first + marks.size() > kYMD.size())
+        return false;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && *marks[i] != kYMD[first + i])
+            return false;
+    return true;
+}
+
+// A date with at least one Japanese mark. The marks say which number is which, so the locale's
+// order plays no part: "5月3日" is 3 May everywhere and "5年3月" is 1 March 2005.
+std::optional<QDate> markedDate(const QStringList& tokens)
+{
+    std::vector<Field> numbers;
+    // marks[i] is the part named by the mark after numbers[i], or nothing when it has none.
+    std::vector<std::optional<Part>> marks;
+    for (const QString& token : tokens) {
+        // tokensOf leaves each mark alone in its token, so the first character tells.
+        if (const auto mark = partOfMark(token.front())) {
+            // A mark needs a number before it, and a number takes only one mark.
+            if (marks.empty() || marks.back())
+                return std::nullopt;
+            marks.back() = mark;
+        } else if (const auto field = numberField(token)) {
+            numbers.push_back(*field);
+            marks.push_back(std::nullopt);
+        } else {
+            // Marks go with numbers alone; a month name beside them gives no date.
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() == 3)
+        return marksFit(marks, 0) ? dateInOrder(numbers, kYMD) : std::nullopt;
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // Two numbers are year and month (day 1) or month and day of this year. One mark is enough to
+    // tell which, and "2024年3日", which skips the month, is neither.
+    if (marksFit(marks, 0))
+        return makeDate(yearOf(numbers[0]), numbers[1].value, 1);
+    if (marksFit(marks, 1))
+        return makeDate(currentYear(), numbers[0].value, numbers[1].value);
+    return std::nullopt;
+}
+
+std::optional<QDate> parseDatePart(const QString& text, const QLocale& locale)
+{
+    const QStringList tokens = tokensOf(text);
+    // A single mark is enough to take the text away from the locale's order and the month names.
+    const bool marked = std::any_of(tokens.cbegin(), tokens.cend(),
+                                    [](const QString& token) { return partOfMark(token.front()).has_value(); });
+    if (marked)
+        return markedDate(tokens);
     bool allNumbers = true;
     std::vector<Field> fields;
     for (const QString& token : tokens) {
@@ -257,7 +334,8 @@
 }
 
 // Finds a time of day in the text, takes it out, and answers it; a text with
-// no time answers midnight, one with a time that does not exist answers nothing.
+// no time answers midnight, one with a time that does not exist or with markers
+// for both halves of the day answers nothing.
 std::optional<QTime> takeTime(QString& text)
 {
     // The hour and minutes are one or two digits with no digits next to them. The marker must not
@@ -273,9 +351,14 @@
     int hour = match.captured(2).toInt();
     const int minute = match.captured(3).toInt();
     const int second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const QString marker = match.captured(5).toUpper() + match.captured(1);
-    const bool pm = marker.startsWith(u'P') || marker == QString::fromUtf8("午後");
-    const bool am = marker.startsWith(u'A') || marker == QString::fromUtf8("午前");
+    const QString before = match.captured(1);
+    const QString after = match.captured(5).toUpper();
+    const bool pm = after.startsWith(u'P') || before == QString::fromUtf8("午後");
+    const bool am = after.startsWith(u'A') || before == QString::fromUtf8("午前");
+    // The Japanese marker and the Latin one may both stand there when they agree, but "午前 3:00 PM"
+    // names no time.
+    if (pm && am)
+        return std::nullopt;
     if (pm || am) {
         // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
         // 15.
